The current font size of a selection comes back as -1 when the selected items share a font whose size was set in pixels. That is the same answer as for mixed sizes, so the ribbon cannot show a size that is in fact uniform. We want such fonts reported and compared by their size in points on the screen. Fonts sized in points should keep today's answers.

`currentFontSize()` reads `font.pointSize()` in three places: for the early answer when all fonts are equal, for the comparison in the loop, and for the final result. Qt returns -1 from `pointSize()` when a font's size was set in pixels, and the comment above the function already admits this. The map view's interface, however, promises that an int query about the selection answers -1 when the selected items differ. One value therefore carries two meanings, and whatever shows the size cannot tell a uniform pixel size from a real mixture.

Take two selected items with the same font at 16 pixels on a screen of 96 dots per inch. The fonts are equal, so the present lines return -1. With the new lines the answer is 12, because 16 pixels at 96 dots per inch are 12 points. Now take one item at 16 pixels and another at 12 points in the same family. The fonts are not equal, the loop compares -1 with 12, and the present answer is -1. The new lines compare 12 with 12 and return 12, which is right for text that appears at one size. An item at 10 points beside one at 12 points still gives -1.

I put the conversion into a small helper, `shownPointSize()`, in the file's unnamed namespace, and use it both for the first font and for every item in the loop. Converting only the returned value would not be enough, since the comparison would still set -1 against 12 and call the sizes mixed. `QFontInfo` is the natural source for the number, because it describes the font as Qt resolves it for the screen, so I need no resolution arithmetic of my own. It comes from the Qt module that already supplies `QFont`, and the file only needs its include.

I do not want to ask `QFontInfo` about every font. It reports the font that was matched, and for a bitmap font that may differ from the requested size. The helper therefore returns `pointSize()` whenever that is not -1 and turns to `QFontInfo` only for a size set in pixels. Fonts sized in points keep exactly the answer they have now. The converted value is a whole number, as `pointSize()` is, so two pixel sizes that round to the same point count read as uniform on a dense screen. That is acceptable for a displayed size, and the fonts themselves are only read here.

The comment above the function has to change with it, since -1 now stands for mixed sizes alone. A test should select items with one shared pixel size and expect the value `QFontInfo` gives for that font, rather than a fixed number, because the result depends on the screen resolution. It should also pair a pixel size with the matching point size, and keep a check that 10 and 12 points give -1.

@@ -9,6 +9,8 @@
 #include "mapview/canvas/Canvas.h"
 #include "mapview/commands/SelectionCommand.h"
 
+#include <QFontInfo>
+
 namespace Orvan {
 namespace MMView {
 
@@ -21,6 +23,15 @@
 constexpr int kDefaultsKind = Document::IdeaNodeTypes::Text;
 // Medium itself does not count as bold, DemiBold and heavier do.
 constexpr int kBoldAbove = QFont::Medium;
+
+// The size of a font in whole points. A font whose size was set in pixels has no point size of its
+// own, and Qt gives -1 for it; QFontInfo then tells the points those pixels come to on the screen.
+// Any other font answers for itself, since QFontInfo describes the matched font, not the wanted one.
+int shownPointSize(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points != -1 ? points : QFontInfo(font).pointSize();
+}
 
 } // namespace
 
@@ -68,18 +79,20 @@
 }
 
 // Works as the family query does, with -1 for mixed sizes: 10 and 12 points give -1, while 10
-// points in two families give 10. Qt also reports -1 for a font whose size was set in pixels.
+// points in two families give 10. A size set in pixels is compared and reported as the points it
+// comes to on the screen, so that -1 stands for mixed sizes alone.
 int MindmapViewImpl::currentFontSize() const
 {
     bool same = true;
     const QFont font = currentFont(same);
+    const int size = shownPointSize(font);
     if (same)
-        return font.pointSize();
+        return size;
     for (const DrawableNode *item : selectedNodes(Node::DrawableNodeType)) {
-        if (item->font().pointSize() != font.pointSize())
+        if (shownPointSize(item->font()) != size)
             return -1;
     }
-    return font.pointSize();
+    return size;
 }
 
 QColor MindmapViewImpl::currentTextColor(bool &same) const
